The usage box goes wrong when the program file has been renamed to something long or to something written in wide characters. A name in East Asian wide characters can pass the check for fitting in the window and still run past the right border, which breaks the frame. A long plain name drops the box altogether and gives bare lines, even in a window where the other texts would fit. The box should stay intact and keep the full name whenever the window has room for the name on its own row. Narrow windows and redirected output should keep today's plain lines.

ShowUsage chooses between the frame and plain lines by comparing the window width with the longest text plus 4. It measures each text with text.size(), which counts characters and not the columns they occupy. For the fixed texts the two are the same, because they are plain ASCII. The exception is the command row, which contains ProgramName(), and that is whatever the file is called, passed through modFileIO::Printable. The platform layer already has TextColumns for this purpose: on a terminal it counts two cells for an East Asian wide character and none for a combining mark.

Take an 80-column terminal and a name of 20 wide characters. The command row is 2 spaces, 20 characters and 52 characters of arguments, so size() gives 74. The present test is 80 >= 78, and the frame is chosen. On screen the name alone takes 40 columns and the row takes 94, so the text runs past the right border and the window edge. Combining marks cause the opposite mistake: they add to size() but take no column, so a row that would fit can be refused.

The second weakness shows with plain letters. With a 30-character ASCII name the command row is 84 columns long, the test becomes 80 >= 88, and the user gets bare lines. Yet the longest of the other texts, the one about appending, is only 69 columns and would fit in a frame on that window. One long row therefore decides the layout for all of them.

Measuring in columns alone would stop the broken frame, but it would also send more renamed programs to the plain lines. I could shorten the name with FitFromEnd instead, but a usage line should show the command as the user has to type it, and a name starting with "..." is no use for that. So I let UsageRows produce a second form, with the name on one row and the arguments on the next, indented by five spaces like the existing continuation row about appending. The arguments row is then 56 columns wide, well below the 69 of the longest fixed text, so the split form never needs a wider window because of the arguments.

The fit test moves into FitsFrame, since it is now asked twice, and it compares TextColumns of each row with width - FrameColumns. FrameColumns is the 4 that stands as a bare number in ShowUsage today: the left border and the space after it, the right border, and the empty last column. The boundary stays where it is, because width >= widest + 4 and widest <= width - 4 are the same condition.

ShowUsage tries the one-row form first, so a program called blkcopy, whose command row is 61 columns, gets the same box as before. It tries the split form only if that fails. For the 20 wide characters the name row takes 42 columns, for the 30 ASCII characters it takes 32, and both now give a complete frame at 80 columns. If neither form fits, the plain lines are written from the unsplit rows, so that output keeps the command in one piece. A redirected output reports a width of 1, which leaves -3 columns for text, so both forms fail and the plain lines follow as they do now.

The split box has one more row than the usual one. DrawFramedUsage receives the rows as a vector and probably derives the number of rows it clears from its size, so it should need no change, but I have to check that. The signature of ShowUsage stays the same, and the main sequence calls it with false for a help request and true after a bad command line. The key wait after the plain lines keeps its condition.

Tests should pin down the box at 80 columns for an ordinary name, for a 30-character ASCII name and for a name of 20 wide characters, checking in the last two that the full name is present and the right border lines up. One more case should use a window of 72 columns, where the 69-column text cannot be framed, and expect plain lines with the name and arguments on the same line. The wide-character case belongs to the terminal side, because a Windows console gives each character one cell.

@@ -18,6 +18,10 @@
 const wchar_t Horizontal = L'\x2550';   // ═
 const wchar_t Vertical = L'\x2551';     // ║
 
+// Columns of a framed row that its text can't use: the left border and the
+// space after it, the right border, and the window's last column, left empty.
+const int FrameColumns = 4;
+
 // The running program's file name without folder and extension.
 std::wstring ProgramName() {
   char path[MAX_PATH] = {0};
@@ -31,13 +35,23 @@
   return name.empty() ? std::wstring(L"blkcopy") : modFileIO::Printable(name);
 }
 
-std::vector<std::wstring> UsageRows() {
-  return {L"Usage: ",
-          L"  " + ProgramName() + L" <sourcefilepath> <destfilepath> [bufsize] [/R] [/V]",
-          L"Where:",
-          L"  bufsize is an integer followed by 'B', 'K', or 'M'.  Default: 64K",
-          L"  /R indicates copying should resume from last copy operation,",
-          L"     appending <destfilepath> with implied offset in <sourcefilepath>"};
+// The usage texts. With splitCommand, the program's name has a row of its own
+// and the arguments follow on the next.
+std::vector<std::wstring> UsageRows(bool splitCommand) {
+  const std::wstring command = L"  " + ProgramName();
+  const std::wstring arguments = L"<sourcefilepath> <destfilepath> [bufsize] [/R] [/V]";
+  std::vector<std::wstring> rows = {L"Usage: "};
+  if (splitCommand) {
+    rows.push_back(command);
+    rows.push_back(L"     " + arguments);
+  } else {
+    rows.push_back(command + L" " + arguments);
+  }
+  rows.push_back(L"Where:");
+  rows.push_back(L"  bufsize is an integer followed by 'B', 'K', or 'M'.  Default: 64K");
+  rows.push_back(L"  /R indicates copying should resume from last copy operation,");
+  rows.push_back(L"     appending <destfilepath> with implied offset in <sourcefilepath>");
+  return rows;
 }
 
 // A border row of the frame: w - 1 characters from the cursor's column.
@@ -46,6 +60,16 @@
   Con::WriteText(left + std::wstring(count > 0 ? count : 0, Horizontal) + right, true);
 }
 
+// Whether every row fits between the borders in a window of this width, by
+// the columns it takes on the screen, not by its count of characters.
+bool FitsFrame(const std::vector<std::wstring>& rows, int width) {
+  for (const std::wstring& text : rows) {
+    if (TextColumns(text) > width - FrameColumns) return false;
+  }
+  return true;
+}
+
+// Draws the box at the cursor; the rows must pass FitsFrame.
 void DrawFramedUsage(const std::vector<std::wstring>& rows, bool waitForKey) {
   const int16_t col = Con::GetCursorCol();
   const int16_t row = Con::GetCursorRow();
@@ -71,17 +95,20 @@
 }  // namespace
 
 void ShowUsage(bool waitForKey) {
-  const std::vector<std::wstring> rows = UsageRows();
-  size_t widest = 0;
-  for (const std::wstring& text : rows) widest = text.size() > widest ? text.size() : widest;
-  // The frame needs its texts to fit between the borders. In a narrower window,
-  // or when standard output is no console (the width then reads as 1), the
-  // same texts go out as plain lines.
   const int width = Con::GetWindowWidth();
-  if (width >= static_cast<int>(widest) + 4) {
+  const std::vector<std::wstring> rows = UsageRows(false);
+  if (FitsFrame(rows, width)) {
     DrawFramedUsage(rows, waitForKey);
     return;
   }
+  // A long program name alone is no reason to give up the box.
+  const std::vector<std::wstring> splitRows = UsageRows(true);
+  if (FitsFrame(splitRows, width)) {
+    DrawFramedUsage(splitRows, waitForKey);
+    return;
+  }
+  // In a window too narrow for either form, or when standard output is no
+  // console (the width then reads as 1), the texts go out as plain lines.
   for (const std::wstring& text : rows) Con::WriteText(text, true);
   // A key wait nobody can see the prompt of would only hang a script.
   if (waitForKey && width > 1) Con::Pause(std::wstring(), true);
